The start-error text does work that most messages never use. Whatever the code and stage, it splits the listen address into separately owned strings and formats the system error, and only then picks a sentence. In a build without the netplay library, which reports every requested start as failed, all of that is thrown away. Please make producing the message cost only what the chosen sentence shows, without dynamic memory for its parts. The texts have to stay exactly as they are, including the shortened host and port and the handling of an empty or overlong host.

Before it looks at `library_present` or `code`, `netplay_start_error_text` fills two `std::string` objects through `split_bind_address` and a third from `system_part`. The host and port appear only in the stage 1 sentences, and the system part appears only in the last sentence of stage 1 and in stage 3. In every other case all three strings are built and destroyed for nothing.

The wasted case is also the usual one here. The launch code passes 0 for `library_present` and -1 for the stage, so it always gets the fixed sentence about the missing library. With the default listen address "0.0.0.0:7777" the present lines still copy "0.0.0.0" and "7777" and format at least "(system error 0)". That text is 16 characters long, one more than some standard libraries probably keep inside a string object, so it can cost a heap allocation as well. With the new lines this call declares an unfilled `sys` array and goes straight to the sentence.

This is a failure path and not something that runs every frame, so I expect a small gain. It is still worth having, because the function only composes a short message into the caller's buffer and has no need of the heap. The simplest alternative is to keep the strings and move their construction into the stages that use them. That fixes the missing-library case, but a stage 1 failure would still copy a port of any length and a host of up to 63 characters to show 5 and 15 of them. Fixed storage solves both for about the same amount of code.

For the address I make `split_bind_address` return a small `BindAddress` value. Its `host` array holds the 15 characters that the messages print, plus a terminator, and its `port` points into the text being split. The port needs no copy, because it runs to the end of that text and `%.5s` already limits what is printed. The pointer is used only inside the stage 1 case, while the caller's `bind_address` is still alive. `system_part` writes into an array that the caller supplies and returns it, so it can be called directly as a `snprintf` argument in the two sentences that print it.

The limits must not move. `kMaxHost` stays at 63 and is compared with the full host length before anything is shortened, so a 64-character host still leaves both parts empty. An empty host still becomes "0.0.0.0". Because the `host` array starts out zeroed and at most 15 bytes are copied for a non-empty host, it is always terminated. The helper no longer accepts a null pointer, which is safe because its only argument is `bind`, and that is already replaced by an empty text when the address is null.

Take stage 1 with system error 98, which counts as address in use, and the address ":7777". Both versions name UDP port 7777 on 0.0.0.0 and say that another program or the operating system holds the port. With "abcdefghijklmnopqrst:7777" the present lines store all 20 host characters and print "abcdefghijklmno". The new lines store just those 15 and print the same text.

The stage 1 case needs braces now, since it declares `address` and the later case labels would otherwise jump over its initialisation. The `sys` array is declared before the branches so that both stages can share it, and its 128 bytes still cover the longest system part of 108 characters. I leave the repeated `netplay_socket_error_kind` calls alone, because they only classify an integer and allocate nothing. With the three strings gone, the file no longer needs the `<string>` header.

A test should pin the texts rather than the allocations. Useful stage 1 cases are an empty host, hosts of 15, 16, 63 and 64 characters, an address without a colon, a bracketed host such as "[::1]:7777", and a port longer than five characters. Stages 1 and 3 should each be checked with a short printable system text and with none. The missing-library sentence should also be checked with a null address.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -18,21 +17,30 @@
 // to them by index. Seat assignment checks everything itself and reports the first problem it
 // meets.
 constexpr size_t kMaxHost = 63;
+// The messages print this much of a host.
+constexpr size_t kShownHost = 15;
 // A longer system text is dropped whole, not cut.
 constexpr size_t kMaxSystemText = 80;
 
+struct BindAddress {
+    char host[kShownHost + 1] = {};  // cut to what is shown
+    const char* port = "";           // points into the split text
+};
+
 // Host and port of a "host:port" text split at its last ':'; both empty
-// without a ':' or with a longer host. An empty host is every address.
-void split_bind_address(const char* bind, std::string* host, std::string* port) {
-    host->clear();
-    port->clear();
+// without a ':' or with a host above kMaxHost. An empty host is every address.
+// The pointer must not be null.
+BindAddress split_bind_address(const char* bind) {
+    BindAddress address;
     // The last colon is used, so a host that contains colons stays whole: "[::1]:7777" splits into
     // "[::1]" and "7777".
-    const char* colon = bind ? std::strrchr(bind, ':') : nullptr;
-    if (!colon || static_cast<size_t>(colon - bind) > kMaxHost) return;
-    host->assign(bind, colon);
-    port->assign(colon + 1);
-    if (host->empty()) *host = "0.0.0.0";
+    const char* colon = std::strrchr(bind, ':');
+    const size_t length = colon ? static_cast<size_t>(colon - bind) : 0;
+    if (!colon || length > kMaxHost) return address;
+    std::memcpy(address.host, bind, length < kShownHost ? length : kShownHost);
+    if (length == 0) std::memcpy(address.host, "0.0.0.0", 8);
+    address.port = colon + 1;
+    return address;
 }
 
 // Tabs, line breaks and any byte of a multi-byte UTF-8 character make this false, so such system
@@ -43,11 +51,13 @@
     return true;
 }
 
+// Large enough for the longest case: 80 characters of text plus the fixed words and an
+// 11-character number come to 108.
+constexpr size_t kSystemPartSize = 128;
+
 // "(system error N: text)" with a short printable text, else "(system error N)".
-std::string system_part(int system_error, const char* system_text) {
-    // Large enough for the longest case: 80 characters of text plus the fixed words and an
-    // 11-character number come to 108.
-    char part[128];
+// Written into `part`, which is also the result.
+const char* system_part(int system_error, const char* system_text, char (&part)[kSystemPartSize]) {
     if (system_text && *system_text && std::strlen(system_text) <= kMaxSystemText && printable_ascii(system_text))
         std::snprintf(part, sizeof part, "(system error %d: %s)", system_error, system_text);
     else
@@ -85,41 +95,42 @@
     if (!buffer || size == 0) return;
     const char* bind = bind_address ? bind_address : "";
     const char* peer = peer_address ? peer_address : "";
-    std::string host, port;
-    split_bind_address(bind, &host, &port);
-    const std::string sys = system_part(system_error, system_text);
+    char sys[kSystemPartSize];  // filled only by the sentences that show it
     // A missing library comes before any code. Otherwise only code -3 looks at the stage, -4 has
     // one sentence, and the rest show their number.
     if (!library_present) {
         std::snprintf(buffer, size, "This build has no netplay: it was built without the netplay library.");
     } else if (code == -3) {
         switch (stage) {
-        case 1:
+        case 1: {
+            const BindAddress address = split_bind_address(bind);
             if (netplay_socket_error_kind(system_error) == 2)
                 std::snprintf(buffer, size,
                               "Netplay could not open UDP port %.5s on %.15s (system error %d). The operating system "
                               "does not allow this port. Choose another port and start again.",
-                              port.c_str(), host.c_str(), system_error);
+                              address.port, address.host, system_error);
             else if (netplay_socket_error_kind(system_error) == 1)
                 std::snprintf(buffer, size,
                               "Netplay could not open UDP port %.5s on %.15s (system error %d). Another program or the "
                               "operating system holds that port. Choose another port and start again.",
-                              port.c_str(), host.c_str(), system_error);
+                              address.port, address.host, system_error);
             else if (netplay_socket_error_kind(system_error) == 3)
                 std::snprintf(buffer, size,
                               "Netplay could not listen on %.15s (system error %d). That address is not one of this "
                               "computer's addresses. Check the listen address and start again.",
-                              host.c_str(), system_error);
+                              address.host, system_error);
             else
-                std::snprintf(buffer, size, "Netplay could not open UDP port %.5s on %.15s %s.", port.c_str(),
-                              host.c_str(), sys.c_str());
-            break;
+                std::snprintf(buffer, size, "Netplay could not open UDP port %.5s on %.15s %s.", address.port,
+                              address.host, system_part(system_error, system_text, sys));
+            break;
+        }
         case 2:
             std::snprintf(buffer, size,
                           "Netplay could not start: \"%.60s\" is not an address and a port to listen on.", bind);
             break;
         case 3:
-            std::snprintf(buffer, size, "Netplay could not open a network socket %s.", sys.c_str());
+            std::snprintf(buffer, size, "Netplay could not open a network socket %s.",
+                          system_part(system_error, system_text, sys));
             break;
         case 4:
             std::snprintf(buffer, size, "Netplay could not start: the other player's address \"%.60s\" could not be used.",
